After a backup into an existing PC playlist, the programs the user had open in the arranger come back collapsed, so they must be found and opened again. A program that was expanded before the backup should be expanded afterwards if the backup contains a program with that number.

When the playlist item is rebuilt, the loop over its children only collects each program number in stale. Then tree->DeleteChildren discards the old items, and with them their expanded state. The items that AddProgram creates are new, and nothing passes the old state on to them, so a user who was comparing the loops of two programs loses that view.

The number is the only thing that links an old item to its replacement, because the item ids die with DeleteChildren. The loop already reads that number for every child, so I record it in a second set when tree->IsExpanded is true for the child. ProTreeUtils also offers GetExpansions and SetExpansions, but they work on a plain vector of bools. That is probably positional, and it would open the wrong items when the backup holds a different selection of programs. AddProgram returns the id of the item it made, so I can expand that item directly instead of searching for it again.

Suppose the playlist shows items with m_nProgramNumber 2, 4 and 7, with 4 and 7 expanded, and the backup brings 2, 4 and 5. Today stale receives 2, 4 and 7 from the loop, and the state of 4 is forgotten. With the change, expanded holds 4 and 7, so the new item for 4 is opened. Numbers 2 and 5 are not in the set and get no Expand call, and 7 has no new item, so its entry is simply unused. For a playlist without children the set stays empty and no program is expanded.

The numbers that go into stale are the same as before, so the cleanup of cached loops is unaffected. I check IsOk on the returned id because AddProgram might refuse a program, and Expand needs a valid item. A test should expand one of two programs, run a backup that contains both, and check that only the first is expanded. It should also cover an expanded program that is missing from the backup.

@@ -226,11 +226,18 @@
     }
     // The playlist's cached loops belong to the programs that were there.
     std::set<int> stale;
+    // Numbers of the programs the user had open. The items themselves are deleted below, so only
+    // the number tells which new item takes the place of an old one.
+    std::set<int> expanded;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(playlist.GetId(), cookie); child.IsOk();
          child = tree->GetNextChild(playlist.GetId(), cookie)) {
+        const int number = ProTreeUtils(tree).Init(child).GetProgramNumber();
         // Numbers of the items shown before, so their cached loops are deleted as well.
-        stale.insert(ProTreeUtils(tree).Init(child).GetProgramNumber());
+        stale.insert(number);
+        if (tree->IsExpanded(child)) {
+            expanded.insert(number);
+        }
     }
     tree->DeleteChildren(playlist.GetId());
     for (CProgramFile& program : m_programs) {
@@ -238,7 +245,13 @@
         playlist.Init(m_link);
         // Each item points at its XML file under the playlist's name, which the staging folder now
         // holds.
-        playlist.AddProgram(program, nullptr, ProTreeUtils::ProgramXMLPath(m_link, program.m_nProgramNumber));
+        const wxTreeItemId added =
+            playlist.AddProgram(program, nullptr, ProTreeUtils::ProgramXMLPath(m_link, program.m_nProgramNumber));
+        // A program that was open before the backup is open after it; an expanded number that the
+        // backup does not hold has no new item and is passed over.
+        if (added.IsOk() && expanded.count(program.m_nProgramNumber) != 0) {
+            tree->Expand(added);
+        }
     }
     for (int number : stale) {
         // A negative number is skipped.
